The world canvas tests only exercise canvases that turn to face their camera. A canvas with `FaceCamera` off, such as a sign lying on the ground at its own angle, has no check at all, so a regression that turned it, misplaced it or sized its text wrongly would go unnoticed. Please cover these canvases: where their graphics land, that they keep their rotation when the camera moves, and that they turn once asked to face it. Draw order, pointer behaviour, hiding under a later camera and text size should be pinned for them too.

`Canvas` has a public `FaceCamera` flag, off by default, and its header says that a world-space canvas hangs where its transform puts it and may turn to face its camera. The tests here look only at the turned case. The first one states that the panel is "facing the camera" and compares the canvas rotation with the camera's. The opposite promise, that a canvas left alone stays as it was placed, has no check.

That matters because the two modes can fail separately. If layout turned every world canvas regardless of the flag, each present check would still pass. A decal on the ground would then swing round with the camera, and nothing in this suite would say so.

The useful fixture is a canvas whose own rotation gives a clearly different picture from the facing one. Identity rotation is a poor choice under a camera that looks straight down, because the panel would be seen edge-on and its screen box would collapse. `Euler(90, 0, 0)` is no better, since it is the rotation a facing canvas takes here, so a wrongly turned canvas would look correct.

I therefore use `Euler(90, 90, 0)`. The canvas still lies flat under the camera, but it is a quarter turn away from it. By the convention in the quaternion header, its local right becomes world -Z and its local up becomes world +X. The 2 x 1 unit panel is then 1 unit along X and 2 units along Z. All its corners stay at one depth, so the expected screen box is as simple to derive as in the facing case.

Take the sign at `{3, 0, 2}`. When it faces the camera, the upper right corner of its screen box is the projection of `{4, 0, 2.5}`, which is what the present check uses. When it lies at its own turn, that corner is the projection of `{3.5, 0, 3}`. The centre is the same in both, so the corner is what tells the modes apart. A canvas turned against its will would fail on both `hi.x` and `hi.y`, because the two corners are half a world unit apart on each axis.

The present box check is eight lines written inline, and I now need it three times. I move it into a fixture method, `ExpectBox`, which takes the world centre and the world corner and projects them through `camera`. It keeps the same four comparisons and the same 0.5 pixel tolerance, so the first test loses nothing. The setup for the other mode goes into `LayOnGround`, which switches `FaceCamera` off and sets the rotation. I prefer that to another parameter on `WorldCanvas`, because some cases need to change an existing canvas after it has already faced the camera.

The first new test checks the box and the rotation of a lying canvas, then sets `FaceCamera` to true and checks both again. Doing this on one canvas shows that the flag alone makes the difference. It also covers switching the flag on after a layout has already run, which a test that sets it at creation cannot do. I call `LayOnGround` after the panel is created, so the panel is parented to the canvas before the canvas turns, just as happens when a canvas turns to face the camera.

The second new test moves the camera. It puts a facing canvas and a lying one side by side, runs the layout, then places the camera at `{0, 20, -10}` with a pitch of 60 degrees. After the next layout the facing canvas must have the camera's new rotation, and the lying one must still have the rotation it had before. I compare rotations only. Under a tilted camera the corners sit at different depths, and the box would need a longer derivation without proving anything more about turning.

For draw order, I extend the existing test by laying both world canvases down and building again. The far red panel, the near green panel and the blue panel of the screen canvas must still come out in that order, at vertices 0, 4 and 8. I keep the second result in a new variable, because `v` refers to storage owned by `batches`, and assigning to `batches` would leave that reference dangling. The pointer check needs another point as well. The old one, `{0.9, 0, 0.4}`, falls outside a lying panel that reaches only 0.5 along X, so it would pass without testing anything. `{0.4, 0, 0.9}` is inside the far panel.

The test with a later camera gets an inner loop over both values of `FaceCamera`. The expected batch counts do not change: 0 where an active later camera clears colour, 1 otherwise. The loop starts with true and then switches to false, so the second pass most likely sees the canvas where facing left it, which is in view. The failure message gains the `face` value so that a failing combination can be identified.

Text size is the last case. At `{0, 10, 0}` the scale factor is twice `atTwenty`, which the existing check puts near 0.84, so it is about 1.68. A turn within the plane facing the camera changes neither the distance nor the size of a canvas unit on the screen, so the scale factor should stay the same after `LayOnGround`. I compare it with the facing value within 0.01. I leave steeply tilted canvases out of this check, because the header does not say how their text size is chosen.

No engine code needs to change for any of this. The expectations rest on the documented meaning of `FaceCamera` and on the projection that the facing checks already use. The remaining assumption is that the layout leaves the rotation alone while the flag is off, which the header implies and the new tests now pin down.

@@ -47,6 +47,23 @@
             hi = {std::max(hi.x, v.Position.x), std::max(hi.y, v.Position.y)};
         }
     }
+    // Leaves a canvas at a turn of its own: flat on the ground, a quarter turn from the camera
+    // looking down on it, so that its width runs along the world's Z and its height along X.
+    static void LayOnGround(Canvas* c) {
+        c->FaceCamera = false;
+        c->transform()->SetRotation(Quaternion::Euler(90, 90, 0));
+    }
+    // Checks a batch's screen box against the world points at its centre and upper right corner.
+    void ExpectBox(const UiBatch& b, const Vector3& worldCentre, const Vector3& worldCorner) const {
+        const Vector3 centre = camera->WorldToScreenPoint(worldCentre);
+        const Vector3 corner = camera->WorldToScreenPoint(worldCorner);
+        Vector2 lo, hi;
+        Bounds(b, lo, hi);
+        EXPECT_NEAR((lo.x + hi.x) * 0.5f, centre.x, 0.5f);
+        EXPECT_NEAR((lo.y + hi.y) * 0.5f, centre.y, 0.5f);
+        EXPECT_NEAR(hi.x, corner.x, 0.5f);
+        EXPECT_NEAR(hi.y, corner.y, 0.5f);
+    }
     Camera* camera = nullptr;
 };
 
@@ -57,18 +74,41 @@
     ASSERT_EQ(batches.size(), 1u);
     // Facing the camera, the 2 x 1 unit panel lies flat under it: its screen box is the
     // projection of its world corners.
-    const Vector3 centre = camera->WorldToScreenPoint({3, 0, 2});
-    const Vector3 corner = camera->WorldToScreenPoint({4, 0, 2.5f});
-    Vector2 lo, hi;
-    Bounds(batches[0], lo, hi);
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, centre.x, 0.5f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, centre.y, 0.5f);
-    EXPECT_NEAR(hi.x, corner.x, 0.5f);
-    EXPECT_NEAR(hi.y, corner.y, 0.5f);
+    ExpectBox(batches[0], {3, 0, 2}, {4, 0, 2.5f});
     EXPECT_EQ(c->transform()->Rotation(), camera->transform()->Rotation());
     // Behind the camera nothing is drawn.
     c->transform()->SetPosition({0, 30, 0});
     EXPECT_TRUE(Build().empty());
+}
+
+TEST_F(WorldCanvasTest, ItKeepsItsOwnRotationUntilAskedToFaceTheCamera) {
+    Canvas* c = WorldCanvas("Sign", {3, 0, 2});
+    Panel("Price", c, {0, 0}, {200, 100}, Color::Red());
+    LayOnGround(c);
+    const Quaternion own = c->transform()->Rotation();
+    auto batches = Build();
+    ASSERT_EQ(batches.size(), 1u);
+    // A quarter turn round, the 2 x 1 unit panel shows 1 unit wide and 2 high.
+    ExpectBox(batches[0], {3, 0, 2}, {3.5f, 0, 3});
+    EXPECT_EQ(c->transform()->Rotation(), own);
+    // Asked to face the camera, it turns where it is.
+    c->FaceCamera = true;
+    batches = Build();
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectBox(batches[0], {3, 0, 2}, {4, 0, 2.5f});
+    EXPECT_EQ(c->transform()->Rotation(), camera->transform()->Rotation());
+}
+
+TEST_F(WorldCanvasTest, OnlyAFacingCanvasTurnsWithTheCamera) {
+    Canvas* facing = WorldCanvas("Facing", {-3, 0, 0}, true);
+    Canvas* lying = WorldCanvas("Lying", {3, 0, 0});
+    LayOnGround(lying);
+    Canvas::ForceUpdateCanvases();
+    const Quaternion own = lying->transform()->Rotation();
+    camera->transform()->SetPositionAndRotation({0, 20, -10}, Quaternion::Euler(60, 0, 0));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(facing->transform()->Rotation(), camera->transform()->Rotation());
+    EXPECT_EQ(lying->transform()->Rotation(), own);
 }
 
 TEST_F(WorldCanvasTest, WorldCanvasesDrawFirstTheFarthestFirstAndCatchNoPointer) {
@@ -91,6 +131,18 @@
     const Vector3 onSign = camera->WorldToScreenPoint({0.9f, 0, 0.4f});
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObjectAt({onSign.x, onSign.y}));
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObjectAt({540, 960}));
+
+    // Labels left at a turn of their own keep the same order and catch no pointer either.
+    LayOnGround(nearer);
+    LayOnGround(farther);
+    const auto lying = Build();
+    ASSERT_EQ(lying.size(), 1u);
+    ASSERT_EQ(lying[0].Vertices.size(), 12u);
+    EXPECT_EQ(lying[0].Vertices[0].Col, Color32(255, 0, 0, 255));
+    EXPECT_EQ(lying[0].Vertices[4].Col, Color32(0, 255, 0, 255));
+    EXPECT_EQ(lying[0].Vertices[8].Col, Color32(0, 0, 255, 255));
+    const Vector3 onLying = camera->WorldToScreenPoint({0.4f, 0, 0.9f});
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObjectAt({onLying.x, onLying.y}));
 }
 
 TEST_F(WorldCanvasTest, ACameraDrawnLaterThatClearsTheScreenCoversThem) {
@@ -109,7 +161,10 @@
                           Case{CameraClearFlags::Depth, true, 1}, Case{CameraClearFlags::SolidColor, false, 1}}) {
         later->ClearFlags = k.clear;
         go->SetActive(k.active);
-        EXPECT_EQ(Build().size(), k.batches) << static_cast<int>(k.clear) << " " << k.active;
+        for (bool face : {true, false}) {
+            c->FaceCamera = face;
+            EXPECT_EQ(Build().size(), k.batches) << static_cast<int>(k.clear) << " " << k.active << " " << face;
+        }
     }
 }
 
@@ -123,6 +178,11 @@
     c->transform()->SetPosition({0, 10, 0});
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(c->scaleFactor() / atTwenty, 2.0f, 0.01f);
+    // Lying at a turn of its own, as far from the camera, it shows at the same size.
+    const float facing = c->scaleFactor();
+    LayOnGround(c);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(c->scaleFactor(), facing, 0.01f);
 }
 
 }  // namespace
